xprobe can only say where a window is, or which window has the focus, at the instant it is asked. A test that waits for a window to move, resize, be hidden, gain focus or disappear has to run it again and again and guess when to stop. Please add `xprobe watch WINDOW`. It should print the window's current position, its frame's position, whether it is mapped and whether the focus is in it, then "ready", then a line whenever one of these is found changed, and "gone" when the window is destroyed. A window that cannot be read at the start is an error. `geom` and `focus` must print what they print today.

The commands that report on a window today are one-shot. `geom` prints two rectangles and returns, and `focus` prints one window id and returns. Neither can tell a caller that something is about to change or has just changed. A test that moves a window and then checks its place must therefore run the program repeatedly until the numbers look right. It also cannot tell a slow change from one that never comes.

X already delivers the missing information as events. `StructureNotifyMask` covers moves, resizes, reparenting, mapping and destruction, and `FocusChangeMask` covers the focus. So the natural answer is a command that stays connected, selects those events on one window and prints lines as the state changes. I call it `watch`, give it a single window argument like `geom` and `close`, and add it to the header comment and the usage text.

The first design question is whether to print what each event says or to read the state again after each event. Event fields are awkward here. The coordinates in a `ConfigureNotify` are relative to the parent when the server sends it, but relative to the root when a window manager sends a synthetic one. Focus events also arrive for keyboard grabs and for a pointer that merely rests in the window. I would have to filter and translate all of that.

Reading the state again avoids this. Any event other than the window's own destruction serves only as a wake-up call: the program reads both rectangles, the map state and the focus, compares them with the last known values, and prints the lines that differ. The price is that a change which is undone before the read is not reported, and a fast drag can skip intermediate positions. For a test that wants to know the state a window has reached, I accept that, and the header comment says that a line appears when a part is found changed.

The rectangles must mean the same thing in `watch` as in `geom`, so the two have to share code. At present `geom` does everything in one body: it reads the attributes, translates the origin to the root, walks up with `XQueryTree` to the child of the root, and adds the border to the frame size. I split that into `contentArea`, `topLevelOf` and `frameArea`, with an `Area` struct to carry the numbers. `geom` then calls them in the same order. It still prints the first rectangle before it looks for the frame, so a failure halfway leaves the same output as now.

Take a window of 400 by 300 pixels in a borderless frame at 100,100, with a 24-pixel title and 4-pixel edges. `geom` prints "104 124 400 300" and "100 100 408 328", both today and afterwards. Today `watch` with that window's id matches no branch in `main`, so the program prints the usage text and returns 2. With the new command the same id gives "window 104 124 400 300", "frame 100 100 408 328", "mapped", "unfocused" if the focus is elsewhere, and "ready". If the frame then moves 50 pixels to the right, "window 154 124 400 300" and "frame 150 100 408 328" follow.

That move shows why selecting events on the window alone is not enough. When a window manager moves the frame, the window does not move relative to its parent, so the server sends it no `ConfigureNotify`. Window managers are expected to send a synthetic one, but I would rather not rest a test tool on that. `readState` therefore selects `StructureNotifyMask` on the top-level window too, whenever it finds a new one.

There is a trap in that selection. `XSelectInput` replaces this client's whole mask on a window. If the watched window is its own top-level window, because it has no frame or has been reparented back to the root, selecting only `StructureNotifyMask` on it would silently drop the focus events. The condition `found != window` prevents this. Events from an old frame may still arrive, but they only cause a read that finds nothing new.

The focus needs more than a comparison of ids. Toolkits often put the focus on a child window. If the focus is on 0x1200009 inside window 0x1200007, `focus` prints 0x1200009, and a caller that compares it with 0x1200007 concludes that the window has no focus. `holdsFocus` walks up from the focus window through its parents and answers true as soon as it meets the watched window, so `watch` prints "focused" here. The values `None` and `PointerRoot` are not windows, so the walk stops at them. I move the `XGetInputFocus` call into `inputFocus` so that both commands ask in the same way.

Windows can vanish while the program is reading them. By default Xlib ends the process on a `BadWindow` error, which would turn an ordinary close into a failure before "gone" is printed. `watch` therefore installs an error handler that records `BadWindow` and `BadDrawable` in `windowLost` and passes every other error to the handler that was there before. `BadDrawable` belongs in the list because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window under that code.

The return values alone do not catch every such case. `geom` ignores the result of `XTranslateCoordinates` and starts from 0,0, and I keep that so its output does not change. In `watch`, a window destroyed just before that call would appear to jump to 0,0. Checking `windowLost` after the reads discards such a state. Nothing is missed, because a `DestroyNotify` or a `ReparentNotify` is then on its way and either ends the program or triggers another read.

A lost focus window is different, because it may belong to another client, and then no event for the watched window need follow. If `holdsFocus` cannot read a window on its way up, it asks for the input focus again, since the server moves the focus away from a destroyed window. The geometry from that read is kept, because `windowLost` is tested before the focus is looked up.

The order at the start matters as well. Events are selected before the first read, so a change during startup either shows in the first lines or wakes the loop later. If that first read fails, the program prints "xprobe: cannot watch window" with the id and returns 1. Since a test will probably read the output through a pipe, stdout is flushed before each wait for an event.

A test should start `watch`, wait for "ready", and compare the first two lines with the output of `geom`. It should then move, resize, unmap and focus the window and expect the matching line each time, with a case where the focus goes to a child window. Closing the window should end with "gone" and status 0, both with and without a window manager. An id that does not exist should give status 1 and no "ready".

@@ -1,6 +1,7 @@
 // A small X client for the real-window tests: it reads the screen, places a
 // solid backdrop that records the clicks reaching it, reports window geometry
-// and the input focus, and asks a window to close as a window manager would.
+// and the input focus, asks a window to close as a window manager would, and
+// follows the changes to one window.
 //
 //   xprobe grab X Y W H FILE      screen rectangle as a binary PPM
 //   xprobe backdrop R G B [desktop]
@@ -17,6 +18,13 @@
 //   xprobe netclose WINDOW        asks the window manager to close the
 //                                 window (_NET_CLOSE_WINDOW), as a taskbar
 //                                 or the window menu does
+//   xprobe watch WINDOW           "window X Y W H" and "frame X Y W H", the
+//                                 rectangles of geom, "mapped" or "unmapped",
+//                                 "focused" or "unfocused" (the focus is on
+//                                 the window or on one inside it), then
+//                                 "ready"; after that the line of each part
+//                                 that is found changed, and "gone" when the
+//                                 window is destroyed, which ends the program
 //
 // The display comes from DISPLAY.
 #include <X11/Xatom.h>
@@ -35,7 +43,7 @@
 {
     std::fprintf(stderr,
                  "usage: xprobe grab X Y W H FILE | backdrop R G B [desktop] | geom WINDOW | focus | close WINDOW"
-                 " | netclose WINDOW\n");
+                 " | netclose WINDOW | watch WINDOW\n");
     return 2;
 }
 
@@ -149,45 +157,99 @@
     }
 }
 
-int geom(Display* display, Window window)
+// A rectangle on the screen, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+bool operator!=(const Area& a, const Area& b)
+{
+    return a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height;
+}
+
+void printArea(const Area& area)
+{
+    std::printf("%d %d %d %d\n", area.x, area.y, area.width, area.height);
+}
+
+// The parent of window, 0 for a root window. False if window cannot be read.
+bool parentOf(Display* display, Window window, Window& parent)
+{
+    Window rootReturn;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+        return false;
+    if (children)
+        XFree(children);
+    return true;
+}
+
+// The window itself, without its frame.
+bool contentArea(Display* display, Window window, Area& area)
 {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
-        return 1;
+        return false;
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
-
-    // The top-level window: the ancestor that is a child of the root.
-    Window top = window;
+    area = Area{x, y, attributes.width, attributes.height};
+    return true;
+}
+
+// The top-level window: the ancestor that is a child of the root.
+bool topLevelOf(Display* display, Window window, Window& top)
+{
+    const Window root = DefaultRootWindow(display);
+    top = window;
     for (;;) {
-        Window rootReturn, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, top, &rootReturn, &parent, &children, &count))
-            return 1;
-        if (children)
-            XFree(children);
+        Window parent;
+        if (!parentOf(display, top, parent))
+            return false;
         if (parent == root || parent == 0)
             break;
         top = parent;
     }
+    return true;
+}
+
+// A top-level window with its border.
+bool frameArea(Display* display, Window top, Area& area)
+{
     XWindowAttributes frame;
     if (!XGetWindowAttributes(display, top, &frame))
-        return 1;
-    std::printf("%d %d %d %d\n", frame.x, frame.y, frame.width + 2 * frame.border_width,
-                frame.height + 2 * frame.border_width);
+        return false;
+    area = Area{frame.x, frame.y, frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width};
+    return true;
+}
+
+int geom(Display* display, Window window)
+{
+    Area area;
+    if (!contentArea(display, window, area))
+        return 1;
+    printArea(area);
+
+    Window top;
+    if (!topLevelOf(display, window, top) || !frameArea(display, top, area))
+        return 1;
+    printArea(area);
     return 0;
 }
 
-int focus(Display* display)
+Window inputFocus(Display* display)
 {
     Window window;
     int revert;
     XGetInputFocus(display, &window, &revert);
-    std::printf("0x%lx\n", window);
+    return window;
+}
+
+int focus(Display* display)
+{
+    std::printf("0x%lx\n", inputFocus(display));
     return 0;
 }
 
@@ -219,6 +281,108 @@
     sendClientMessage(display, window, "_NET_CLOSE_WINDOW", CurrentTime, 2, DefaultRootWindow(display),
                       SubstructureRedirectMask | SubstructureNotifyMask);
     return 0;
+}
+
+// Whether the input focus is on window or on a window inside it.
+bool holdsFocus(Display* display, Window window)
+{
+    Window current = inputFocus(display);
+    while (current != None && current != PointerRoot && current != window) {
+        // The focus leaves a window that is destroyed, so ask again.
+        if (!parentOf(display, current, current))
+            current = inputFocus(display);
+    }
+    return current == window;
+}
+
+// Set when a request meets a window that no longer exists.
+bool windowLost = false;
+XErrorHandler otherErrors = nullptr;
+
+// A watched window or its frame can go away while it is being read; Xlib's own
+// handler would end the program there.
+int noteLostWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return otherErrors(display, error);
+    windowLost = true;
+    return 0;
+}
+
+struct State {
+    Area content;
+    Area frame;
+    bool mapped;
+    bool focused;
+};
+
+// Reads the state of window. top is the top-level window found last; a new one
+// is asked for its events too, as a frame that moves takes the window along
+// without an event from the server for the window itself.
+bool readState(Display* display, Window window, Window& top, State& state)
+{
+    windowLost = false;
+    Window found;
+    if (!topLevelOf(display, window, found))
+        return false;
+    // Selecting again on window itself would drop its focus events.
+    if (found != top && found != window)
+        XSelectInput(display, found, StructureNotifyMask);
+    top = found;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || !contentArea(display, window, state.content) ||
+        !frameArea(display, top, state.frame) || windowLost)
+        return false;
+    state.mapped = attributes.map_state != IsUnmapped;
+    state.focused = holdsFocus(display, window);
+    return true;
+}
+
+// Prints the parts of now that differ from known, or all of them without known.
+void printChanges(const State* known, const State& now)
+{
+    if (known == nullptr || now.content != known->content) {
+        std::printf("window ");
+        printArea(now.content);
+    }
+    if (known == nullptr || now.frame != known->frame) {
+        std::printf("frame ");
+        printArea(now.frame);
+    }
+    if (known == nullptr || now.mapped != known->mapped)
+        std::printf("%s\n", now.mapped ? "mapped" : "unmapped");
+    if (known == nullptr || now.focused != known->focused)
+        std::printf("%s\n", now.focused ? "focused" : "unfocused");
+}
+
+int watch(Display* display, Window window)
+{
+    otherErrors = XSetErrorHandler(noteLostWindow);
+    // Before the first reading, so that no change falls between the two.
+    XSelectInput(display, window, StructureNotifyMask | FocusChangeMask);
+    Window top = window;
+    State known;
+    if (!readState(display, window, top, known)) {
+        std::fprintf(stderr, "xprobe: cannot watch window 0x%lx\n", window);
+        return 1;
+    }
+    printChanges(nullptr, known);
+    std::printf("ready\n");
+    for (;;) {
+        std::fflush(stdout);
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+            std::printf("gone\n");
+            return 0;
+        }
+        // If the reading fails, a DestroyNotify or ReparentNotify is to come.
+        State now;
+        if (!readState(display, window, top, now))
+            continue;
+        printChanges(&known, now);
+        known = now;
+    }
 }
 
 }  // namespace
@@ -249,6 +413,8 @@
         result = closeWindow(display, Window(number(argv[2])));
     } else if (command == "netclose" && argc == 3) {
         result = askManagerToClose(display, Window(number(argv[2])));
+    } else if (command == "watch" && argc == 3) {
+        result = watch(display, Window(number(argv[2])));
     }
     XCloseDisplay(display);
     return result < 0 ? usage() : result;
